The on-screen controls tests claim that a second press of the hold-to-repeat button starts over, but they would still pass if that press fired at once without waiting out the interval. The slide-off test also passes for a button that never fires, and it covers only the repeating mode. A comment gives the wrong hold time. Please make these tests check the wait on later presses, holds that end before the interval, a longer interval, and a mouse resting on the button, in both modes, so a broken wait is caught.

The weak spot is the end of the parameterised repeat-button test. Its comment says that a second press starts over, but the check behind it is `EXPECT_GT(presses, before)` after a press and `Steps(10)`. That only says that something fires within 0.2 s. It says nothing about when the firing starts, and the timing is what starting over means for a button that must be held longer than `interval`.

Take a button that forgets to restart its hold time on the second press, in the repeating mode. It fires in the frame of the press and in each of the ten frames after it, so `presses` ends at `before + 11`. The present check accepts that. In the once mode the same fault gives `before + 1` straight away, and that passes too. The fault that the comment describes is therefore the one that the test cannot see.

With a check after four frames the picture changes. At 50 frames a second those four frames are 0.08 s, which is inside the default interval of 0.1 s, so a correct button still has `presses == before`. The faulty button is at `before + 5` in the repeating mode and `before + 1` in the once mode, and both fail. This is the main thing that the new helper, `ExpectAFreshHold`, pins down.

After the silent part I need to say what happens next without relying on floating-point luck. The fifth frame after the press lies at 0.1 s, exactly on the interval. The existing figure of 20 presses after half a second shows that this frame does not fire in the first hold: 25 frames pass, and only the last 20 count. Later in a run the clock holds other float values, and the comparison is probably made on a difference of such values, so I do not want to promise the same result there.

So the helper steps two more frames, to 0.12 s, and asks for at least one press and at most `1 + pressesPerFrame`. In the repeating mode that allows one or two presses, and in the once mode it allows exactly one. Then it steps ten frames and expects exactly `10 * pressesPerFrame` more. That is 10 in the repeating mode and 0 in the once mode, so the steady behaviour is exact and only the frame on the boundary is left open.

`pressesPerFrame` becomes a field of `RepeatCase` beside `pressesAfterHalfASecond`, with 1 for the repeating case and 0 for the once case. I could derive it from `invokeOnce` inside the helper, but the table of cases already states the expected count for each mode, and the rate belongs with it. The checks then read the same in both modes and need no branch.

The first hold in that test keeps its exact count, because it starts from a known clock. Its comment is wrong, though: `Steps(4)` after the press is described as 0.1 s held. `Finger` steps the frame that takes the press, and the four frames after it make 0.08 s. The assertion is sound, but a reader who trusts the comment would place the boundary one frame too early, so I correct the figure and note 0.5 s at the later step.

The slide-off test has a related hole. It copies `presses` into `pressed` after the finger leaves and later expects the two to be equal. If the button never fired during the 0.2 s hold, both values are 0 and the test passes without having shown that any firing stopped. Requiring `pressed` to be at least 1 makes the later equality mean something.

That test is also a `TEST_F` on a fixture that carries parameters, so it runs only with `invokeOnce` at its default of false. I want the slide-off covered in both modes, so it becomes a `TEST_P`, and the fixture's `SetUp` assigns `invokeOnce` from `GetParam()`. The two go together: `GetParam()` needs a parameterised test, so `SetUp` could not call it while a plain `TEST_F` still used the fixture. The assignment in the first test then becomes redundant and goes away.

One visible consequence is the reported name. The slide-off test now runs once per mode under the `Modes` prefix rather than as a single plain test. Any filter that selects it by its old full name would have to be adjusted, and that still has to be checked, but its existing expectations all stay: one release on sliding off, a second on the finger's own up, and none from the mouse.

The mouse part stays over the button for a single frame, 0.02 s, and then checks only `releases`. A button that mistook hovering for holding would not have had time to fire. Letting the mouse rest there for ten frames goes past the interval, and comparing `presses` with `pressed` afterwards shows that hovering triggers nothing. The test then ends with a fresh hold, which shows that a press after a slide-off waits and fires normally.

Holds that end too early have no coverage in these lines, and they are where a hold time that is not restarted does harm. Four taps of three frames each add up to 0.24 s of holding, well over the interval, while no single tap comes near it. The expected result is no press at all and one release per tap. A similar test slides the finger off after three frames and expects a release, no press in the following ten frames, and the usual second release when the finger lifts.

The interval itself is public data on the button, and a hard-coded 0.1 s would satisfy every check that uses the default. I give the helper a `silentFrames` argument that defaults to 4. With `interval` set to 0.3 the argument is 14, which is 0.28 s, and the two following frames reach 0.32 s. Running that hold twice with a release in between covers the first press and a later one with the same checks.

I considered simply replacing the final comparison with an exact count after ten frames. That would be shorter, but it would depend on the frame at 0.1 s, and the failure would show a wrong total without telling whether the wait or the rate was at fault. All of these expectations rest on what the button promises: it fires only once held longer than `interval`, then every frame or once per press, and it releases on letting go or sliding off. A correct button should therefore need no change to satisfy them.

@@ -155,6 +155,7 @@
     const char* name;
     bool invokeOnce;
     int pressesAfterHalfASecond;
+    int pressesPerFrame;   // after the first press of a hold
 };
 
 class RepeatButtonTest : public OnScreenTest, public ::testing::WithParamInterface<RepeatCase> {
@@ -163,53 +164,111 @@
         OnScreenTest::SetUp();
         Image* image = Box("Repeat", Rect(100, 100, 100, 100));
         button = image->gameObject()->AddComponent<EventButtonOnPress>();
+        button->invokeOnce = GetParam().invokeOnce;
         button->onPress = [this] { ++presses; };
         button->onRelease = [this] { ++releases; };
     }
+    // Presses the button and leaves it held: it must wait out the whole interval, whatever
+    // happened before. `silentFrames` is how many frames of 0.02 s after the press lie inside
+    // the interval. The frame that lands on the interval itself may fire or not, as the
+    // clock rounds, so only the frames around it are pinned down.
+    void ExpectAFreshHold(int silentFrames = 4) {
+        const int before = presses;
+        const int released = releases;
+        Finger(PointerEvent::Type::Down, {150, 150});
+        EXPECT_TRUE(button->isPointerDown);
+        Steps(silentFrames);
+        EXPECT_EQ(presses, before);
+        Steps(2);   // on the interval, then past it
+        EXPECT_GE(presses, before + 1);
+        EXPECT_LE(presses, before + 1 + GetParam().pressesPerFrame);
+        const int firing = presses;
+        Steps(10);
+        EXPECT_EQ(presses, firing + 10 * GetParam().pressesPerFrame);
+        EXPECT_EQ(releases, released);
+    }
     EventButtonOnPress* button = nullptr;
     int presses = 0, releases = 0;
 };
 
 TEST_P(RepeatButtonTest, FiresOnlyAfterTheIntervalThenEveryFrameOrOncePerPress) {
-    button->invokeOnce = GetParam().invokeOnce;
     Finger(PointerEvent::Type::Down, {150, 150});
-    Steps(4);   // 0.1 s held: not more than the interval yet
+    Steps(4);   // 0.08 s held: still inside the interval
     EXPECT_EQ(presses, 0);
-    Steps(21);
+    Steps(21);   // 0.5 s held
     EXPECT_EQ(presses, GetParam().pressesAfterHalfASecond);
     Finger(PointerEvent::Type::Up, {150, 150});
     EXPECT_EQ(releases, 1);   // the finger leaving as it lifts does not release again
     EXPECT_FALSE(button->isPointerDown);
     EXPECT_FALSE(button->hadInvoke);
 
-    // A second press starts over.
-    const int before = presses;
-    Finger(PointerEvent::Type::Down, {150, 150});
-    Steps(10);
-    EXPECT_GT(presses, before);
+    // A second press starts over, the wait included.
+    ExpectAFreshHold();
+    Finger(PointerEvent::Type::Up, {150, 150});
+    EXPECT_EQ(releases, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RepeatButtonTest,
-                         ::testing::Values(RepeatCase{"Repeating", false, 20}, RepeatCase{"Once", true, 1}),
+                         ::testing::Values(RepeatCase{"Repeating", false, 20, 1},
+                                           RepeatCase{"Once", true, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RepeatButtonTest, SlidingTheFingerOffReleasesAndAPassingMouseDoesNot) {
+TEST_P(RepeatButtonTest, SlidingTheFingerOffReleasesAndAPassingMouseDoesNot) {
     Finger(PointerEvent::Type::Down, {150, 150});
     Steps(10);
     Finger(PointerEvent::Type::Move, {400, 400});
     EXPECT_EQ(releases, 1);
     EXPECT_FALSE(button->isPointerDown);
     const int pressed = presses;
+    EXPECT_GE(pressed, 1);   // it was firing, so there is something to stop
     Steps(10);
     EXPECT_EQ(presses, pressed);
     Finger(PointerEvent::Type::Up, {400, 400});
     EXPECT_EQ(releases, 2);   // the press's own up still comes
 
     Input::FeedMouseMove({150, 150});
-    Steps(1);
+    Steps(10);   // rests there for longer than the interval
     Input::FeedMouseMove({400, 400});
     Steps(1);
     EXPECT_EQ(releases, 2);
+    EXPECT_EQ(presses, pressed);
+
+    ExpectAFreshHold();
+}
+
+TEST_P(RepeatButtonTest, ShortTapsReleaseButDoNotAddUpToAPress) {
+    for (int tap = 1; tap <= 4; ++tap) {
+        Finger(PointerEvent::Type::Down, {150, 150});
+        Steps(3);   // 0.06 s each, 0.24 s over the four taps
+        Finger(PointerEvent::Type::Up, {150, 150});
+        EXPECT_EQ(presses, 0);
+        EXPECT_EQ(releases, tap);
+    }
+    Steps(10);   // nothing is left pending once the finger is up
+    EXPECT_EQ(presses, 0);
+    ExpectAFreshHold();
+}
+
+TEST_P(RepeatButtonTest, SlidingOffBeforeTheIntervalReleasesWithoutAPress) {
+    Finger(PointerEvent::Type::Down, {150, 150});
+    Steps(3);
+    Finger(PointerEvent::Type::Move, {400, 400});
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(button->isPointerDown);
+    Steps(10);   // the finger is still down, but no longer on the button
+    EXPECT_EQ(presses, 0);
+    Finger(PointerEvent::Type::Up, {400, 400});
+    EXPECT_EQ(releases, 2);
+    ExpectAFreshHold();
+}
+
+TEST_P(RepeatButtonTest, ALongerIntervalDelaysTheFirstPressAndTheNextAlike) {
+    button->interval = 0.3f;
+    for (int press = 1; press <= 2; ++press) {
+        ExpectAFreshHold(14);   // silent up to 0.28 s
+        Finger(PointerEvent::Type::Up, {150, 150});
+        EXPECT_EQ(releases, press);
+    }
 }
 
 }  // namespace
